Handle failures in the Windows interface-change registration more robustly. Today, destroying a notification from within its own callback ends the process if no thread can be started for the cancel. The cancel's result is ignored too, so the registration is released even when the system refuses and may still call with it. Running out of memory while copying an adapter's friendly name loses the whole change report.

Destruction should return normally in both cancel failures, with the registration staying valid for the system. A change whose name cannot be stored should still be reported, with an empty name.

The system keeps a raw pointer to the shared `Registration`, so that object has to exist for as long as the system may call with it. The present code ties its lifetime to the destructor and to the lambda that makes the cancel on another thread. Both assume that the cancel happens and succeeds. When either assumption fails, the code has no answer.

The worst case is destruction from within the callback. There the destructor constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. A destructor is implicitly `noexcept`, so the exception leads straight to `std::terminate`. A shortage that should cost one registration therefore takes down the whole process. I catch at that point, and I catch everything, because copying the lambda into the new thread can also fail with `std::bad_alloc` and the response is the same.

After the catch, I cannot simply make the cancel on the current thread. It waits for running callbacks, and the current thread is inside one, so it would wait for itself. Retrying in a loop has no definite end either. What remains is to give up on the cancel and keep the registration for the rest of the process. The destructor stops delivery first, so later changes for that registration should be dropped before they reach the user's callback or its context; I still want to confirm the order of those checks in the system callback. The cost is one small object and one registration left open.

Keeping the object must not need resources itself, since it happens exactly when they are short. Copying the `shared_ptr` into a heap object or a global vector would allocate and could throw again. Instead, `Registration` gets a `shared_ptr` member that is set to the registration itself. The assignment only raises a reference count, so the helper can be `noexcept`. The cycle is deliberate, and the comments say so, because it otherwise looks like a mistake. The member has a default value and comes last, so creating a `Registration` from the callback and context should work as before.

The same helper covers a refused cancel. Both calls to `CancelMibChangeNotify2` discard the result now, and the registration is released whatever the system answered. With the new lines, `NO_ERROR` lets it go as today, while any other value, such as `ERROR_INVALID_PARAMETER`, keeps it. This applies to the direct cancel and to the one on the other thread. I do not report the refusal to the caller, because a destructor has no way to return it. A refused cancel also gives no assurance that a running callback has finished, and keeping the object does not change that.

The third failure is in `AdapterOf`. Building the `std::u16string` from `details.Alias` can throw `std::bad_alloc`, and this function probably runs on the system's notification thread, where nothing of ours would catch it. Take an up Ethernet interface with index 12, type 6 and the alias "Local Area Connection". If the allocation fails now, no `Adapter` comes back at all. With the new lines, the result has index 12, its LUID, type 6, an empty `friendlyName` and `operUp` true.

An empty name is not a new value for receivers, since an interface that is already gone is reported with default fields today. I catch only `std::bad_alloc` here and only around the name, so that the type and the state still get through. Dropping the whole change would be worse, because the index and LUID are what identify the interface.

Tests should pin down the ordinary paths first: destruction outside the callback and destruction inside it both return, and no further change is delivered afterwards. The failure paths need a way to make thread creation, the cancel or an allocation fail, and that probably needs a seam that does not exist yet. With one, the important checks are that the destructor returns when the thread cannot start, and that the registration outlives a refused cancel but is released after a successful one.

@@ -2,7 +2,8 @@
  * Passes the system's IP interface changes to a callback, with the adapter's details looked up for
  * each change. The system holds a raw pointer to a shared registration, which the returned object
  * owns; destroying that object stops delivery and cancels. The cancel waits for running callbacks,
- * so destruction from within the callback hands it to another thread.
+ * so destruction from within the callback hands it to another thread. If the cancel cannot be made,
+ * the registration is kept for the rest of the process, as the system may still call with it.
  */
 #include "host/platform/windows/interface_notification.h"
 
@@ -12,6 +13,7 @@
 #include <netioapi.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 namespace morvane::host::platform {
@@ -19,13 +21,30 @@
 namespace {
 
 // Shared by the registration and the system's callbacks: it stays until the
-// registration has been cancelled, which waits for a running callback.
+// registration has been cancelled, which waits for a running callback. If the
+// cancel fails or cannot be made, it stays for the rest of the process.
 struct Registration {
   InterfaceChangeCallback callback;
   void* context;
   HANDLE handle = nullptr;
   std::atomic<bool> delivering{true};
+  // Null, or this registration itself: the cycle is deliberate and keeps it for good.
+  std::shared_ptr<Registration> keptBySelf;
 };
+
+// Keeps a registration that the system may still call with. Its deliveries must have been stopped,
+// so that neither the callback nor its context is used again. This allocates nothing: it has to
+// work when memory or threads have run out.
+void KeepForProcess(const std::shared_ptr<Registration>& registration) noexcept {
+  registration->keptBySelf = registration;
+}
+
+// Cancels the registration, and keeps it if the system refuses.
+void CancelOrKeep(const std::shared_ptr<Registration>& registration) noexcept {
+  if (CancelMibChangeNotify2(registration->handle) != NO_ERROR) {
+    KeepForProcess(registration);
+  }
+}
 
 // The registration whose callback runs on this thread, null otherwise. Being per thread, it tells
 // a destructor called inside the callback from one running beside it.
@@ -41,7 +60,11 @@
   // keep their defaults.
   if (GetIfEntry2(&details) == NO_ERROR) {
     adapter.type = details.Type;
-    adapter.friendlyName = std::u16string(reinterpret_cast<const char16_t*>(details.Alias));
+    try {
+      adapter.friendlyName = std::u16string(reinterpret_cast<const char16_t*>(details.Alias));
+    } catch (const std::bad_alloc&) {
+      // The change is still worth reporting without the name, which stays empty.
+    }
     adapter.operUp = details.OperStatus == IfOperStatusUp;
   }
   return adapter;
@@ -66,12 +89,18 @@
     // Compared by registration: a callback that destroys a different notification can cancel that
     // one directly, and on return none of its callbacks run any more.
     if (callingBack != registration_.get()) {
-      CancelMibChangeNotify2(registration_->handle);
+      CancelOrKeep(registration_);
       return;
     }
     // The cancel waits for the running callback, this one: another thread
     // makes it once the callback has returned.
-    std::thread([registration = registration_] { CancelMibChangeNotify2(registration->handle); }).detach();
+    try {
+      std::thread([registration = registration_] { CancelOrKeep(registration); }).detach();
+    } catch (...) {
+      // Without another thread there is no cancel: made here, it would wait for itself. An
+      // exception leaving the destructor would end the process.
+      KeepForProcess(registration_);
+    }
   }
 
  private:
